Text that contains a newline cannot be used for a label of several lines today. FontLib::make hands the whole string to a single-line renderer, so a two-line caption comes out as one wide row. A newline in the string should start a new line in the resulting Glyph, with the lines stacked at the font's own line spacing and centred on their ink. Empty lines between text should leave a gap. The baseline and cap height should belong to the first line that has text, so that placeCap stays predictable. Strings without a newline must keep their present field and metrics.

FontLib::make passes utf8.c_str() straight to TTF_RenderUTF8_Blended, which lays out a single row. It does not treat '\n' as a line break, so a string such as "AB\nC" becomes one row, probably with a placeholder glyph where the newline stands. Everything after that call works from the one surface s: the grid size, the ink scan and the advance.

The workaround for a caller is to make one Glyph per line and place each by hand. That means repeating the line spacing and the centring at each place that wants it, and uniting the shapes afterwards. The font is held here, and so is the knowledge of where the ink lies, so I think the stacking belongs in make. A newline in the string is also an option that needs no new parameter, so the signature of make stays as it is.

My plan is to split the string at '\n', render every non-empty piece to its own surface, give each surface a left and top offset, and write all of them into the same in and out masks. The distance transforms already run on whole masks, so they need no change. The field then measures the distance to the nearest ink of any line, which is right for glows and outlines around a block.

SDL_ttf also has a wrapped variant of the blended renderer, and I considered it. Its alignment control comes only with later SDL2_ttf releases, and it aligns whole rows by their measured width rather than by their ink. Rendering the lines separately uses the call that is already here plus TTF_FontLineSkip, and it leaves the alignment to this code.

Centring is the alignment I want, because callers already centre labels by subtracting half of the width that placeCap reports. That width is the ink width, since placeCap computes *outW from g.inkW(). I therefore centre the lines by ink as well, and not by surface width, which includes side bearings. For each line I keep mid2, twice the x of the ink centre, so that the arithmetic stays in integers. The largest mid2 sets the common axis, and every other line moves right by half the difference. Integer division can leave a line half a grid pixel off the axis, which is negligible at the default rendering size of 160.

Take "AB\nC" at size 160, where pad is 40, and assume a line skip of 190 and surfaces 186 high. Suppose "AB" is 210 wide with ink from 5 to 205, and "C" is 100 wide with ink from 8 to 94. The mid2 values are 210 and 102, so "AB" gets left 0 and "C" gets left 54. Both ink centres then land at grid x 145. The grid becomes 290 wide and 456 high. Under the present lines the same string gives a grid only 266 high, with both pieces side by side in it.

A string without a newline has to give exactly what it gives now. For "AB" alone, the axis equals the line's own mid2, so left is 0, and top is 0 as well. The grid is 210 + 80 = 290 by 186 + 80 = 266, as today, and every ink pixel lands at x + pad and y + pad as before. The threshold stays at 128, and the advance is the width of the only surface. The field is therefore identical.

Empty lines need a decision, because a zero-width string probably makes the renderer fail. I do not render them. Between two lines of text, an empty line only moves the next top down by one line skip, so in "AB\n\nC" the "C" starts at 380 in the example above. Empty lines before the first text are dropped, because the vertical offset starts to grow only once a line exists. Trailing newlines add nothing either, since the block height is taken from rendered lines only.

Dropping leading empty lines keeps the metrics meaningful. The baseline is pad plus the font ascent, which is the baseline of whatever line sits at top 0. With the first text line always at top 0, both baseline and the 'H' based capTop describe real text. The fallback that uses g.y0 when the glyph metrics fail also stays sensible. For a block, placeCap then scales by the first line's cap height and reports the ink width of the whole block, and I want its comment to say so.

The advance has one obvious meaning for a single row and none for a block. I use the width of the widest line, which reduces to the present value when there is one line. It is a surface width and not an ink width, as it is now.

On failure, the present code prints its message to stderr and returns a default Glyph. I keep that message and that result when any line fails, because a label with a missing line would be harder to notice than an absent one. An empty string, or one made only of newlines, has no line to render and takes the same path. One small difference follows from putting the conversion into a helper: if SDL_ConvertSurfaceFormat returns null, that now counts as a failed line too, whereas today make would dereference the null pointer.

Several surfaces can be alive when a later line fails, so I hold them in a std::unique_ptr with a deleter that calls SDL_FreeSurface. An early return then releases the earlier ones without a cleanup branch. I also ask for TTF_FontLineSkip only after a line has rendered. If no font is open, the renderer still gets the first chance to refuse, and the line skip is never read from a null font.

The ink test is now needed twice, once to find a line's ink centre and once to fill the masks. Both have to agree on what ink is, so the pixel loop and the threshold go into one helper that calls a function for each ink pixel. A line of spaces has no ink, and for it the initial bounds add up to the surface width, so it is centred by its middle. Surface rows of neighbouring lines may overlap if the line skip is smaller than the surface height. That is harmless, because filling the masks only ever sets ink and never clears it.

A test should pin down that a string without a newline keeps W, H, ink box, baseline, capTop, advance and field. For "AB\nC" it should check that baseline and capTop equal those of "AB", that H is larger by one line skip when the surfaces have equal height, and that the ink centres of the two lines differ by at most half a pixel. It should also check that "\nAB\n" matches "AB", that a doubled newline adds a further line skip, and that "\n" returns a Glyph with W and H at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns text into signed distance fields and wraps them as shapes. FontLib::make renders a string
- * through the font that open loaded and splits its alpha at 128 into ink and background masks. It
+ * through the font that open loaded, one surface per line of text, and stacks the lines centred on
+ * their ink. It splits their alpha at 128 into ink and background masks for the whole block. It
  * runs a two-pass exact distance transform on each mask and joins the two into one signed field in
  * Glyph::d. placeCap and placeBox return lambdas that map shape coordinates into glyph grid pixels
  * and sample that field. Each lambda keeps a pointer to the Glyph, so the glyph must outlive the
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace art {
 
@@ -77,6 +80,79 @@
   return g;
 }
 
+// Alpha from this value on counts as ink.
+constexpr uint8_t kInkAlpha = 128;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One rendered line and its place in the text block, in pixels and without the margin.
+struct Line {
+  Surface s;
+  int left = 0, top = 0;
+  int mid2 = 0;  // twice the x of the ink's centre within the surface
+};
+
+// Calls fn(x, y) for every ink pixel of an ARGB8888 surface.
+template <class Fn>
+void forEachInk(SDL_Surface* s, Fn fn) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      if (uint8_t(row[x] >> 24) >= kInkAlpha) fn(x, y);
+    }
+  }
+  SDL_UnlockSurface(s);
+}
+
+// Left plus right ink edge; without any ink the start values add up to the surface width.
+int inkMid2(SDL_Surface* s) {
+  int lo = s->w, hi = 0;
+  forEachInk(s, [&](int x, int) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x + 1);
+  });
+  return lo + hi;
+}
+
+// Renders one line of text as ARGB8888; null when that fails.
+Surface renderLine(TTF_Font* font, const std::string& text) {
+  SDL_Color white{255, 255, 255, 255};
+  Surface s0(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  if (!s0) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(s0.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Splits the text at newlines, renders the lines and lays them out below each other. Returns false
+// when a line cannot be rendered or there is no text at all.
+bool renderLines(TTF_Font* font, const std::string& utf8, std::vector<Line>& lines) {
+  int top = 0;
+  size_t from = 0;
+  while (from <= utf8.size()) {
+    size_t to = std::min(utf8.find('\n', from), utf8.size());
+    if (to > from) {
+      Line ln;
+      ln.s = renderLine(font, utf8.substr(from, to - from));
+      if (!ln.s) return false;
+      ln.top = top;
+      ln.mid2 = inkMid2(ln.s.get());
+      lines.push_back(std::move(ln));
+    }
+    // Empty lines leave a gap, except before the first text, which always sits at the top.
+    if (!lines.empty()) top += TTF_FontLineSkip(font);
+    from = to + 1;
+  }
+  // The line whose ink centre lies furthest right stays at 0 and the others move right to match; a
+  // single line therefore never moves.
+  int axis2 = 0;
+  for (const Line& ln : lines) axis2 = std::max(axis2, ln.mid2);
+  for (Line& ln : lines) ln.left = (axis2 - ln.mid2) / 2;
+  return !lines.empty();
+}
+
 }  // namespace
 
 float Glyph::sample(float u, float v) const {
@@ -109,38 +185,37 @@
 Glyph FontLib::make(const std::string& utf8) const {
   Glyph g;
   TTF_Font* font = static_cast<TTF_Font*>(font_);
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s0 = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  if (!s0) {
+  std::vector<Line> lines;
+  if (!renderLines(font, utf8, lines)) {
     std::fprintf(stderr, "artgen: cannot render '%s'\n", utf8.c_str());
     return g;
   }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(s0, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s0);
+  int blockW = 0, blockH = 0;
+  for (const Line& ln : lines) {
+    blockW = std::max(blockW, ln.left + ln.s->w);
+    blockH = std::max(blockH, ln.top + ln.s->h);
+  }
   // A quarter of the size as margin, for example 40 px at 160, leaves room for the field outside
   // the ink.
   const int pad = px_ / 4;
-  g.W = s->w + 2 * pad;
-  g.H = s->h + 2 * pad;
+  g.W = blockW + 2 * pad;
+  g.H = blockH + 2 * pad;
   std::vector<uint8_t> in(size_t(g.W) * g.H, 0), out(size_t(g.W) * g.H, 1);
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      uint8_t a = uint8_t(row[x] >> 24);
-      if (a >= 128) {
-        size_t i = size_t(y + pad) * g.W + (x + pad);
-        in[i] = 1;
-        out[i] = 0;
-        minx = std::min(minx, float(x + pad));
-        maxx = std::max(maxx, float(x + pad + 1));
-        miny = std::min(miny, float(y + pad));
-        maxy = std::max(maxy, float(y + pad + 1));
-      }
-    }
-  }
-  SDL_UnlockSurface(s);
+  // Lines only ever add ink, so surfaces whose rows overlap do not erase each other.
+  for (const Line& ln : lines) {
+    const int ox = pad + ln.left, oy = pad + ln.top;
+    forEachInk(ln.s.get(), [&](int lx, int ly) {
+      const int x = ox + lx, y = oy + ly;
+      size_t i = size_t(y) * g.W + x;
+      in[i] = 1;
+      out[i] = 0;
+      minx = std::min(minx, float(x));
+      maxx = std::max(maxx, float(x + 1));
+      miny = std::min(miny, float(y));
+      maxy = std::max(maxy, float(y + 1));
+    });
+  }
   std::vector<float> dOut = edt(in, g.W, g.H), dIn = edt(out, g.W, g.H);
   g.d.resize(in.size());
   // The half-pixel offset puts the zero level on the edge between pixels: ink beside background
@@ -150,20 +225,22 @@
   g.y0 = miny;
   g.x1 = maxx;
   g.y1 = maxy;
+  // The first line of text sits at the top of the block, so this is its baseline.
   g.baseline = float(pad + TTF_FontAscent(font));
   int minx2, maxx2, miny2, maxy2, adv;
   // The cap top is the top of 'H' measured above the baseline; if the metrics fail, the top of the
   // ink is used.
   if (TTF_GlyphMetrics(font, 'H', &minx2, &maxx2, &miny2, &maxy2, &adv) == 0) g.capTop = g.baseline - float(maxy2);
   else g.capTop = g.y0;
-  g.advance = float(s->w);
-  SDL_FreeSurface(s);
+  // The widest line decides the advance of the block.
+  for (const Line& ln : lines) g.advance = std::max(g.advance, float(ln.s->w));
   return g;
 }
 
 Shape placeCap(const Glyph& g, float x, float by, float capH, float xs, float* outW) {
   // For example, capH 40 over a glyph cap height of 120 gives sc = 1/3; distances are scaled by
-  // the smaller axis factor.
+  // the smaller axis factor. With several lines of text, capH and by refer to the first line, and
+  // outW receives the ink width of the whole block.
   float sc = capH / g.capH();
   float sx = sc * xs;
   if (outW) *outW = g.inkW() * sx;
